When a file is opened for reading and the system then fails to describe the opened file, the reason we give can be wrong. If the name pointed to something above the size limit a moment earlier, the user is told that the file is too large, although nothing is known about what was opened. Such a failure should be reported as unreadable, with the system's own reason. In addition, an opened file must not stay open when memory runs out while its QFile is being created. Please rework how the opened file is judged and owned accordingly.

The function looks at the file twice, and the header comment says that the second look, with `fstat` on the descriptor, settles what was really opened. The code does not quite keep to that. Both looks write into the same `status` variable, so when `fstat` fails, `status` normally still holds what was found under the name before the open.

The failing branch is entered for three different causes joined by `||`: `fstat` failed, the file is not regular, or it is larger than `limit`. Inside, the code tries to find out again which cause it was, and it asks `status` first. If `fstat` failed, those questions are answered from the earlier look. The type is always regular by then, because anything else was refused before opening, but the size can well be above `limit`.

Take a limit of 67108864 bytes, which is the default `readLimit`, and a name whose file had 70000000 bytes at the first look. Suppose `fstat` then fails with `EIO`. At present `status.st_size` is still 70000000, so the result is `TooLarge` with the text about the limit, and the saved `error` is never used. With the new lines the result is `Unreadable` with the text for `EIO`. If the name had shown 2048 bytes instead, both versions answer `Unreadable`, so the wrong answer depends entirely on a leftover value.

The second weakness is ownership. The descriptor is a plain `int`, closed by hand in two places, and `std::make_unique<QFile>()` sits between the `fstat` check and the hand-over. If that allocation throws, neither `::close` runs and the descriptor stays open for the rest of the process. It is a rare case, but it comes from the same structure: every exit has to remember the descriptor for itself.

For the first point I could simply test the result of `fstat` first inside the existing branch. That would correct the reason, but it would keep one variable with two meanings and an error number that has to be saved before `close`. I prefer a small function, `sizeOfOpened`, with a `struct stat` of its own. It returns either the size or an `OpenProblem`, so what was found under the name cannot enter its answer at all.

In `sizeOfOpened` the order is: failure of `fstat`, then type, then size. Each question is asked only once the one before it has been settled. The comparison stays `status.st_size > limit`, so a file of exactly `limit` bytes still passes and one byte more is refused. For a regular file of 2048 bytes and a working `fstat`, the caller gets an `OpenedFile` with `size` 2048, as it does today.

I keep `Unreadable` for every `fstat` error and do not pass the number through `systemProblem`. That function also chooses between a missing and an unreadable file, and a file that has just been opened is not missing in the sense that callers care about. The present code makes the same choice in the branch where it does reach the `fstat` error, so this only extends the existing answer to the case that was misreported.

For ownership I add a `Descriptor` class whose destructor closes a non-negative number. A `unique_ptr` with a custom deleter would need a pointer-like type around an `int`, where -1 and not zero means empty, and that is harder to read than a few plain lines. The class cannot be copied, so two objects never close the same number. `openWithoutWaiting` can still return one by value, because returning a temporary constructs it directly in the caller.

The value of `errno` needs care here. When the open fails, `Descriptor` receives a negative number, its constructor makes no system call, and the caller reads `errno` right after the `isOpen` check. When `fstat` fails, the reason text is built inside `sizeOfOpened`, before the destructor in the calling function can run `close`. Saving the error number in a variable therefore becomes unnecessary.

The hand-over to `QFile` keeps its present rule: with `AutoCloseHandle`, ownership passes only when `open` succeeds. So `release` is called directly after a successful `open` and not before it. If `open` fails, the result carries `file->errorString()` as it does now, and the `Descriptor` closes the number on the way out. Calling `release` earlier would leave that path with no owner, and leaving it out would close the file under the `QFile` that the caller is about to use.

The step that clears `O_NONBLOCK` stays where it is and only takes its number from the `Descriptor`. `RegularFile` receives the same `std::variant` of `OpenedFile` and `OpenProblem` with the same meaning, so it needs no change. The header comment does need one, because it says that the failing paths close the descriptor by hand.

Tests should pin down the limit on both sides: a file of exactly `limit` bytes opens with that `size`, and one more byte gives `TooLarge`. After a successful call the content should be readable through the returned `QFile`, which would catch a missing `release`. Counting the open descriptors before and after a refused large file would confirm that it is closed. The `fstat` failure itself is hard to provoke on an ordinary file system, so a test for it probably needs a replacement `fstat` that sets `EIO` after the name has shown a size above the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading after checking it twice: stat on the name, so that a FIFO or device is
  * not opened needlessly, then fstat on the descriptor, which settles what was really opened. The
- * size limit is applied to the second answer. A descriptor that passes is handed to a QFile, which
- * closes it from then on; on the failing paths it is closed here.
+ * size limit is applied to the second answer, and nothing of the first is carried into it. The
+ * descriptor has an owner from the moment it is opened, which closes it on every way out, until a
+ * QFile takes it over and closes it from then on.
  */
 #include "refdata/regularfileopen.h"
 
@@ -14,6 +15,28 @@
 
 namespace karteno {
 namespace {
+
+// Owns an open descriptor and closes it, unless a QFile has taken it over. A negative number, from
+// an open that failed, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Gives up the descriptor without closing it.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
 
 QString systemReason(int error)
 {
@@ -48,7 +71,7 @@
 
 // Opens for reading without waiting: a FIFO put in the file's place after it
 // was looked at would otherwise wait for a writer.
-int openWithoutWaiting(const QByteArray &name)
+Descriptor openWithoutWaiting(const QByteArray &name)
 {
     // A signal can interrupt open with EINTR, which is no verdict on the file, so the call is
     // repeated. For other errors errno is left for the caller to read.
@@ -56,7 +79,22 @@
     do
         descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return Descriptor(descriptor);
+}
+
+// The size of the opened file, or why it is refused. The answer is that of fstat alone; nothing
+// that was found under the name before enters it.
+std::variant<qint64, OpenProblem> sizeOfOpened(int descriptor, qint64 limit)
+{
+    struct stat status {};
+    // The file was there to be opened, so no error of fstat counts as a missing file.
+    if (::fstat(descriptor, &status) != 0)
+        return OpenProblem{OpenProblem::Kind::Unreadable, systemReason(errno)};
+    if (!S_ISREG(status.st_mode))
+        return notRegular(status.st_mode);
+    if (status.st_size > limit)
+        return OpenProblem{OpenProblem::Kind::TooLarge, tooLargeReason(limit)};
+    return qint64{status.st_size};
 }
 
 } // namespace
@@ -73,35 +111,26 @@
         return systemProblem(errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
-    const int descriptor = openWithoutWaiting(name);
-    if (descriptor < 0)
+    Descriptor descriptor = openWithoutWaiting(name);
+    if (!descriptor.isOpen())
         return systemProblem(errno);
     // The file that was opened, which need not be the one looked at.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(descriptor);
-        if (!S_ISREG(status.st_mode))
-            return notRegular(status.st_mode);
-        if (status.st_size > limit)
-            return OpenProblem{OpenProblem::Kind::TooLarge, tooLargeReason(limit)};
-        // With a regular type and a fitting size ruled out as causes, fstat itself must have
-        // failed.
-        return OpenProblem{OpenProblem::Kind::Unreadable, systemReason(error)};
-    }
+    const std::variant<qint64, OpenProblem> size = sizeOfOpened(descriptor.number(), limit);
+    if (const OpenProblem *problem = std::get_if<OpenProblem>(&size))
+        return *problem;
     // Reading a regular file never waits; the reads are made ordinary ones.
-    if (const int flags = ::fcntl(descriptor, F_GETFL); flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    if (const int flags = ::fcntl(descriptor.number(), F_GETFL); flags >= 0)
+        ::fcntl(descriptor.number(), F_SETFL, flags & ~O_NONBLOCK);
     // Unbuffered, so each read of the QFile goes to the descriptor. AutoCloseHandle passes
-    // ownership only when open succeeds; otherwise the descriptor must be closed by hand.
+    // ownership only when open succeeds, so the descriptor is released only after that.
     auto file = std::make_unique<QFile>();
-    if (!file->open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file->open(descriptor.number(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle))
         return OpenProblem{OpenProblem::Kind::Unreadable, file->errorString()};
-    }
+    descriptor.release();
     // The size comes from fstat, so it belongs to the opened file even if the path was replaced in
     // between.
-    return OpenedFile{std::move(file), status.st_size};
+    return OpenedFile{std::move(file), std::get<qint64>(size)};
 }
 
 } // namespace karteno
